The help promises to find pages regardless of the case of their file names, so a translation may spell them its own way. The help window tests do not check this. Cover a translated contents page and how-to page with mixed-case names, because a miss could quietly show English instead.

HelpFolder documents that pages are found without regard to case, so that a translated help may spell its names as it likes. The service, however, asks for fixed lower-case names: ContentsPageName is "index.html" and HowToPageName is "howto.html". On a case-sensitive file system, a lookup that lost its tolerance would stop finding a page stored as "Index.html". The slots declared around this point cover a missing index, a second help file and a page the translation lacks, but no slot is about spelling.

The danger lies in how such a miss would look. When the selected help lacks a page, HelpFolder::find takes it from the English help beside it, and a message appears only when both lack it. I therefore want both outcomes in one test. An English help with its own contents page sits beside the German one, so a case miss on the contents would show the English text with no message. The English help has no how-to page, so a miss there would produce a message.

With "Deutsch.hlp/Index.html" containing "Inhalt", showContents() should leave exactly "Inhalt" in the browser; the English contents would fail that comparison. With "Deutsch.hlp/HowTo.html" containing "Hilfe benutzen", showHowToUse() should show that text. At present neither input is tried, so a regression in either would pass unnoticed here. At the end, the list of shown messages must be empty.

I compare the displayed text rather than the page's file name. The text proves which folder the page came from, whereas a file name comparison would tie the test to whether the address keeps the spelling on disk or the requested one, which is not the point here. On a file system that ignores case, the test should still pass but proves less, because the system itself resolves the name. The behaviour is already documented, so only the test class needs to change: one more private slot and its body.

@@ -71,6 +71,7 @@
     void searchWithoutKeywordIndexGivesMessage();
     void anotherHelpFileBringsItsOwnIndex();
     void aPageTheTranslationLacksComesFromTheEnglishHelp();
+    void pageNamesMayDifferInCase();
     void translatedTexts();
     void screenshots();
 };
@@ -462,6 +463,28 @@
     QCOMPARE(pageName(window), QStringLiteral("170.html"));
 }
 
+void TestHelpWindow::pageNamesMayDifferInCase()
+{
+    TestFolder folder;
+    QWidget owner;
+    ScriptedMessageService messages;
+    HelpWindowService help(&owner, messages);
+    // The English help has contents of its own, which must not stand in for the German ones.
+    writeSmallHelp(folder, QStringLiteral("English.hlp"), QStringLiteral("units=170.html\n"));
+    folder.writeText(QStringLiteral("Deutsch.hlp/Index.html"),
+                     QStringLiteral("<html><body>Inhalt</body></html>"));
+    folder.writeText(QStringLiteral("Deutsch.hlp/HowTo.html"),
+                     QStringLiteral("<html><body>Hilfe benutzen</body></html>"));
+    help.setHelpFile(folder.filePath(QStringLiteral("Deutsch.hlp")));
+
+    help.showContents();
+    QVERIFY(help.window());
+    QCOMPARE(help.window()->browser()->toPlainText(), QStringLiteral("Inhalt"));
+    help.showHowToUse();
+    QCOMPARE(help.window()->browser()->toPlainText(), QStringLiteral("Hilfe benutzen"));
+    QVERIFY(messages.shown().isEmpty());
+}
+
 void TestHelpWindow::translatedTexts()
 {
     // translated() asks the callback for each text, passing its key and English default; joining
